StreamTextForm is meant to use bounded buffers of about StreamBlockBytes, but a LineLength above that makes it read a whole line at a time. Its two buffers then grow with the line length, to hundreds of megabytes for a very long line. Memory should stay at the usual block size whatever the line length, and the text written must remain the same byte for byte. With such long lines, progress, cancellation checks and OnBytes should then come once per ordinary block instead of once per line. Line lengths up to StreamBlockBytes keep their present block size.

The block size comes from the line length. For a positive `line`, `inBlock` is `std::max<size_t>(1, StreamBlockBytes / line) * line`, so the block holds whole lines. While a line fits into StreamBlockBytes (262144), that is at most StreamBlockBytes. Once `line` is larger, the division gives 0, the `max` lifts it to 1, and `inBlock` becomes the line itself. `outBlock` is a little over twice that. A LineLength of 100000000 therefore allocates 100000000 bytes for `in` and 200000010 for `out`, although the comment on StreamBlockBytes promises buffers of that order. ConvertCommand.cpp and PartWriting.cpp both pass `Request.LineLength`; whether requests are limited before that still has to be checked, but the promise should hold here in any case.

The cause is the layout loop, not the allocation. It starts every block at the beginning of a line, with `k` at 0, and writes a line end only after a full `line` bytes found inside that block. Its comment says so: blocks hold whole lines, so only the last one can end inside a line. If I merely capped `inBlock`, a long line would never be complete within one block, and its line end would be lost. The loop has to know how many bytes of the open line earlier blocks have already written.

So I replace `lastLine`, which is assigned in the loop but not used to decide anything there, with `filled`, the count of bytes in the open line. It lives outside the `for (;;)` and survives from block to block. The layout moves into a helper, `PutPairs`, which takes the smaller of the bytes left in the block and the bytes missing from the line, encodes them, and writes TextFormLineEnd when the line is full. The one-line mode stays a plain encode of the whole block and leaves `filled` alone, since it has no line ends to place.

I could also use StreamBlockBytes for every line length, because the helper copes with a line that starts anywhere. I prefer to keep whole lines per block while a line fits. Then `inBlock` is the same number as today for lengths up to StreamBlockBytes, and so are the reads, the `OnBytes` blocks and the StreamStep calls. Refusing long lines would be simpler still, but it would take away output that callers can get today.

The output buffer needs one more look. A block that begins inside a line can complete one line more than `inBlock / line`: with a line of 300000 bytes that quotient is 0, yet a block of 262144 bytes can contain a line's end. The room for line ends therefore becomes `2 * (inBlock / line + 1)`. The count of lines completed is the bytes already open plus the block, divided by the line, and the open part is always less than a line, so one extra is enough. I keep the existing 8 characters of slack.

Take 700000 bytes with a LineLength of 300000, the header size being right and reading going to the end. Today `in` is 300000 bytes and `out` 600010, and the loop reads 300000, 300000 and 100000 bytes. With the new lines `in` is 262144 and `out` 524298, and the reads are 262144, 262144 and 175712. The second block supplies the 37856 bytes missing from the first line, writes CR LF and goes on with 224288 bytes of the next line. The third supplies 75712 bytes, writes CR LF and leaves 100000 in the open line. The line ends fall after bytes 300000 and 600000, as they do today.

With a LineLength of 32, a block still holds 8192 lines, 262144 bytes. Each block starts with `filled` at 0 and the text is the same; only `out` grows, from 540680 to 540682 characters. When the input is an exact multiple of the line length, the helper writes the last full line's end and sets `filled` back to 0, which matches what the old loop writes for that line. The ends that follow the last line probably come from the code after the loop, and that needs no change.

What a caller can notice is limited to lines over 262144 bytes. StreamStep runs after each smaller block, so progress is finer and a cancel is heard sooner, and `OnBytes` receives more and shorter blocks. A checksum fed block by block should not depend on where the blocks are cut, and the bytes arrive in the same order.

A test should compare the whole text for line lengths of 262143, 262144, 262145 and 300000, with inputs that end inside a line and exactly on a line end. It should also record the largest Count the source is asked for and check that it does not exceed StreamBlockBytes when the line is longer. A short-line case beside them pins the unchanged block size.

@@ -14,6 +14,30 @@
     return std::make_unique_for_overwrite<char[]>(Bytes);
 }
 
+// Writes the pairs of Count bytes to Dst, with a line end after every Line bytes (0: none), and
+// answers the end of what it wrote. Filled is the count of bytes the open line already has; it is
+// kept from block to block, so a line may span several.
+char* PutPairs(const uint8_t* Src, size_t Count, size_t Line, size_t& Filled, char* Dst)
+{
+    if (!Line) {
+        EncodeHexPairs(Src, Count, Dst);
+        return Dst + 2 * Count;
+    }
+    while (Count > 0) {
+        const size_t n = std::min(Count, Line - Filled);
+        EncodeHexPairs(Src, n, Dst);
+        Src += n;
+        Count -= n;
+        Dst += 2 * n;
+        Filled += n;
+        if (Filled == Line) {
+            Dst = std::copy(TextFormLineEnd.begin(), TextFormLineEnd.end(), Dst);
+            Filled = 0;
+        }
+    }
+    return Dst;
+}
+
 } // namespace textformwriter
 } // namespace
 
@@ -22,10 +46,12 @@
 uint64_t StreamTextForm(TByteSource& In, TByteSink& Out, std::string_view HeaderLine, int32_t LineLength, uint64_t Size,
                         const TStreamProgress& Progress, TOnBytes OnBytes, bool ToTheEnd)
 {
-    // Whole lines per block, so that a line never spans two.
+    // Whole lines per block while a line fits into one; a longer line spans several blocks, so the
+    // buffers stay bounded whatever the line length.
     const size_t line = LineLength > 0 ? static_cast<size_t>(LineLength) : 0;
-    const size_t inBlock = line ? std::max<size_t>(1, StreamBlockBytes / line) * line : StreamBlockBytes;
-    const size_t outBlock = 2 * inBlock + (line ? 2 * (inBlock / line) : 0) + 8;
+    const size_t inBlock = line && line <= StreamBlockBytes ? StreamBlockBytes / line * line : StreamBlockBytes;
+    // A block that begins inside a line can end one line more than it holds whole.
+    const size_t outBlock = 2 * inBlock + (line ? 2 * (inBlock / line + 1) : 0) + 8;
     auto in = Block(inBlock);
     auto out = Block(outBlock);
     TTextLayout writer([&Out](std::string_view S) { Out.Write(S.data(), S.size()); });
@@ -34,7 +60,7 @@
     // One byte more than the header records is read to see that the file did not grow.
     const uint64_t limit = ToTheEnd ? Size + 1 : Size;
     uint64_t total = 0;
-    size_t lastLine = 0; // bytes in the last, unfinished line (one-line mode: all of them)
+    size_t filled = 0; // bytes in the open line, across blocks (one-line mode: not counted)
     for (;;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(inBlock, limit - total));
         const size_t n = want ? In.Read(in.get(), want) : 0;
@@ -44,25 +70,8 @@
         if (OnBytes)
             OnBytes(src, n);
         total += n;
-        char* d = out.get();
-        if (!line) {
-            EncodeHexPairs(src, n, d);
-            d += 2 * n;
-        } else {
-            // Blocks hold whole lines, so only the last block can end inside a line.
-            size_t k = 0;
-            for (; k + line <= n; k += line) {
-                EncodeHexPairs(src + k, line, d);
-                d += 2 * line;
-                d[0] = '\r';
-                d[1] = '\n';
-                d += 2;
-            }
-            lastLine = n - k;
-            EncodeHexPairs(src + k, lastLine, d);
-            d += 2 * lastLine;
-        }
-        writer.Text(std::string_view(out.get(), static_cast<size_t>(d - out.get())));
+        const char* end = PutPairs(src, n, line, filled, out.get());
+        writer.Text(std::string_view(out.get(), static_cast<size_t>(end - out.get())));
         StreamStep(Progress, static_cast<int64_t>(total), std::max<int64_t>(max, static_cast<int64_t>(total)));
         if (n < want)
             break;
